In the TForm1 constructor, the six push buttons and the check box are each set up by the same four statements: create, place, caption, attach the click handler. Each block repeats the control's name four times and again in its handler, so a copied block with one name left unchanged still compiles and silently moves, relabels or rewires another control. Please remove this repetition so that each clickable control is described once, in one place. Bounds, captions, handlers and creation order must stay exactly as they are, and the public members of TForm1 must keep their names and types.

The constructor builds seven controls that react to clicks: Button1 to Button6 and CheckBox1. Each takes four statements: `new` with the form as parent, SetBounds, SetCaption, and an assignment to OnClick through the local function Bind. Only the control's kind, the four bounds, the caption and the handler differ. That makes 28 lines for seven descriptions.

The weakness is in how such blocks get extended. Somebody adding a button copies a block and renames it, and the member name has to change at the start of all four lines and inside the handler's name. If one line keeps the old name, for example Button2->SetCaption inside the Button3 block, the compiler accepts it, Button2 gets the wrong text and Button3 gets none. Nothing in the present shape ties the four statements to one control.

I put the whole sequence into one function template in the unnamed namespace, AddClickable, which takes the form, the four bounds, the caption and the handler, and returns the finished control. It has to be a template because TButton and TCheckBox share no base in platform/vcl/Controls.h that declares both SetCaption and OnClick; each class declares its own. The template parameter is the kind, so Button1 uses AddClickable<TButton> and CheckBox1 uses AddClickable<TCheckBox>, and the returned pointer already has the type of the member it is assigned to.

A smaller step would be to keep Bind and wrap only the caption and handler, leaving creation and SetBounds in the constructor. That still spreads each control over several statements that repeat its name, so it does not remove the cause. A table of rows with pointers to members would go further, but the two member types, TButton* and TCheckBox*, would need separate tables, and CheckBox1 is created between Button1 and Button2, so splitting them would disturb the creation order. Plain calls keep that order visible. Bind would have a single caller left, so its lambda moves into AddClickable and Bind goes away.

Two examples show that the result is the same. Button4 today is created, gets SetBounds(320, 240, 91, 25), the caption "Закрыть окно" and a handler that calls Button4Click. With AddClickable<TButton>(this, 320, 240, 91, 25, "Закрыть окно", &TForm1::Button4Click), the same four calls run in the same order with the same values. CheckBox1 likewise still gets 64, 72, 129, 17 and CheckBox1Click, and its click passes the sender through the same lambda, which captures the form and the member pointer by value.

One ordering detail does change. Today a member such as Button1 is assigned before SetBounds runs; afterwards it is assigned once the control is complete. This would matter only if placing or captioning a control raised a click or otherwise read that member. OnClick is set last in both forms, so no handler of the form can run during the earlier calls, and I see no effect for a user.

The caption parameter is a std::string_view, the type both SetCaption functions take, so the UTF-8 literals pass through unchanged. Since the file now names that type itself, it includes <string_view> directly instead of relying on another header for it. The bounds stay four ints in the order left, top, width, height, matching SetBounds, so the layout numbers carry over one for one. ComboBox1, ComboBox2 and Edit1 stay as they are, because they are set up without a caption or a click handler.

Nothing outside this file has to follow: the members and handlers keep their names, so BadInputTest, which calls form_->Button6Click(form_->Button6), compiles and behaves as before. A test worth having would click each of the seven controls and check that its own handler runs, and compare the captions and bounds with the layout. The likeliest slip here is a pair of swapped numbers or a handler attached to the wrong control, and such a test would catch both.

@@ -4,14 +4,23 @@
 #include "recolour/ColorChoices.h"
 #include "recolour/RecolourCommand.h"
 
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 Variant PowerPointApp;
 
 namespace {
 
-// The handler of a control, bound to the form.
-TNotifyEvent Bind(TForm1* form, void (TForm1::*handler)(TObject*)) {
-    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+// A new control of the form, of a kind that the user clicks: placed at the
+// layout's bounds, with its caption, its clicks going to the form's handler.
+template <class Kind>
+Kind* AddClickable(TForm1* form, int left, int top, int width, int height, std::string_view caption,
+                   void (TForm1::*handler)(TObject*)) {
+    Kind* control = new Kind(form);
+    control->SetBounds(left, top, width, height);
+    control->SetCaption(caption);
+    control->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+    return control;
 }
 
 constexpr int kRussianCharset = 204;
@@ -46,40 +55,19 @@
     Label4->SetBounds(208, 168, 157, 13);
     Label4->SetCaption(" (через запятую, не больше 10)");
 
-    Button1 = new TButton(this);
-    Button1->SetBounds(32, 32, 131, 25);
-    Button1->SetCaption("Создать окно");
-    Button1->OnClick = Bind(this, &TForm1::Button1Click);
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->SetBounds(64, 72, 129, 17);
-    CheckBox1->SetCaption("Отобразить окно");
-    CheckBox1->OnClick = Bind(this, &TForm1::CheckBox1Click);
-    Button2 = new TButton(this);
-    Button2->SetBounds(32, 112, 131, 25);
-    Button2->SetCaption("Закрыть презентацию");
-    Button2->OnClick = Bind(this, &TForm1::Button2Click);
-    Button3 = new TButton(this);
-    Button3->SetBounds(32, 144, 131, 25);
-    Button3->SetCaption("Добавить презентацию");
-    Button3->OnClick = Bind(this, &TForm1::Button3Click);
-    Button4 = new TButton(this);
-    Button4->SetBounds(320, 240, 91, 25);
-    Button4->SetCaption("Закрыть окно");
-    Button4->OnClick = Bind(this, &TForm1::Button4Click);
+    Button1 = AddClickable<TButton>(this, 32, 32, 131, 25, "Создать окно", &TForm1::Button1Click);
+    CheckBox1 = AddClickable<TCheckBox>(this, 64, 72, 129, 17, "Отобразить окно", &TForm1::CheckBox1Click);
+    Button2 = AddClickable<TButton>(this, 32, 112, 131, 25, "Закрыть презентацию", &TForm1::Button2Click);
+    Button3 = AddClickable<TButton>(this, 32, 144, 131, 25, "Добавить презентацию", &TForm1::Button3Click);
+    Button4 = AddClickable<TButton>(this, 320, 240, 91, 25, "Закрыть окно", &TForm1::Button4Click);
     ComboBox1 = new TComboBox(this);
     ComboBox1->SetBounds(208, 40, 145, 21);
     FillColourList(*ComboBox1);
     ComboBox2 = new TComboBox(this);
     ComboBox2->SetBounds(208, 96, 145, 21);
     FillColourList(*ComboBox2);
-    Button5 = new TButton(this);
-    Button5->SetBounds(32, 184, 129, 25);
-    Button5->SetCaption("Добавить слайд");
-    Button5->OnClick = Bind(this, &TForm1::Button5Click);
-    Button6 = new TButton(this);
-    Button6->SetBounds(32, 224, 129, 25);
-    Button6->SetCaption("Изменить слайды");
-    Button6->OnClick = Bind(this, &TForm1::Button6Click);
+    Button5 = AddClickable<TButton>(this, 32, 184, 129, 25, "Добавить слайд", &TForm1::Button5Click);
+    Button6 = AddClickable<TButton>(this, 32, 224, 129, 25, "Изменить слайды", &TForm1::Button6Click);
     Edit1 = new TEdit(this);
     Edit1->SetBounds(208, 189, 177, 21);
 
